When a test process's toolkit differs from that of a fresh process, ATestProcessBeginsWithTheToolkitOfAFreshProcess prints both complete descriptions. A class's ivars and methods all share one long line, so a single missing method is hard to find. The failure should name just the class line, method, count or other entry that differs, and say which of the two processes has it. The check that looks for this process's --gtest_filter argument should likewise show the arguments it searched. Both checks must stay as strict as they are now, because they guard the forked start-up.

The toolkit test compares two long strings: the description made in this process and the one a fresh child prints. describeToolkit builds one line per class, and that line carries the superclass, the size, the ivars, every instance method and every class method, each method with its type encoding. EXPECT_EQ on the two strings is a sound check, but its failure text is poor. gtest prints both values in full, and although it adds a line diff for multi-line strings, the smallest unit of that diff is a whole class with all its methods.

The cause is therefore partly the shape of the description and partly the way it is compared. If I changed only the comparison, it would still report complete class lines. If I changed only the shape, gtest would still print both descriptions before its diff. I want both: a method becomes a line of its own that starts with its class name, and the failure message holds the lines that one process has and the other lacks.

Making the lines smaller must not weaken the check. Methods are already sorted by methodsOf, so moving them to separate lines in the sorted list loses nothing: the class name and the minus or plus sign stay in front of each one. Ivars are different. class_copyIvarList gives them in an order that the present line preserves, and sorting them as separate lines would hide a swap. So I keep the ivars on the class's line, beside the superclass and the size, and split out only the methods.

For the comparison I keep exact equality of the two strings and use EXPECT_TRUE instead of EXPECT_EQ, so that gtest does not print the operands. The message comes from a helper that splits both texts into lines, sorts them and takes std::set_difference in each direction. This needs the iterator and sstream headers. Sorting inside the helper matters because the description ends with live objects, events, timers and defaults, which follow the sorted class lines in an order of their own. set_difference also respects repeated lines, so an event logged twice here and once there is reported once.

One case needs care: the strings can differ while their sorted lines agree, for example when two events come in the opposite order, or when the last newline is missing. Both differences are then empty, and a bare failure would be puzzling, so the helper says that the lines are the same but ordered or ended differently. The child's output also includes its stderr, so a stray warning from the child shows up as a line found only in the fresh process, which is useful to see.

Take a live object count of 2 here and 0 in the child. Today the reader gets both full descriptions and has to look for that pair near the end. With the new message the failure reads "only in this process: live objects: 2" and "only in the fresh process: live objects: 0". Likewise, if a class Sample lacked a method reset in this process, today's diff would show Sample's whole line twice. The new message has one line that starts with "only in the fresh process: Sample -reset", followed by the encoding.

The filter check in the arguments test has a similar gap. It compares two iterators with EXPECT_NE, and gtest can print little about an iterator beyond its raw bytes. The text after it suggests that the arguments belong to the process this one was forked from, but does not show them. If the filter is Start.A and the arguments hold --gtest_filter=Start.B, today's failure does not mention Start.B at all. Streaming testing::PrintToString(mine) shows the list, and with it the wrong filter. gtest shortens very long lists, which should not matter for a test's command line.

Both sides of the toolkit comparison come from describeToolkit in the same program, so the new line format reaches the child and the parent together. The comment above that function has to say that methods have their own lines. The existing test already pins the equality, and the new text is built only when a check fails, so a passing run reports what it does today.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +39,33 @@
     return arguments;
 }
 
+std::vector<std::string> sortedLinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Where two unequal descriptions of the toolkit differ: the lines that only
+// one of them has, each with the process it comes from.
+std::string differences(const std::string& mine, const std::string& fresh) {
+    const std::vector<std::string> here = sortedLinesOf(mine);
+    const std::vector<std::string> there = sortedLinesOf(fresh);
+    std::vector<std::string> onlyHere;
+    std::vector<std::string> onlyThere;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(onlyHere));
+    std::set_difference(there.begin(), there.end(), here.begin(), here.end(), std::back_inserter(onlyThere));
+    if (onlyHere.empty() && onlyThere.empty()) return "the same lines, but ordered or ended differently\n";
+    std::string report;
+    for (const std::string& line : onlyHere) report += "only in this process: " + line + "\n";
+    for (const std::string& line : onlyThere) report += "only in the fresh process: " + line + "\n";
+    return report;
+}
+
 // What a test can see of the toolkit: every class of the runtime with its
-// superclass, size, ivars and methods; the live objects, the events, the
+// superclass, size and ivars and, on a line of its own that names the class,
+// each of its methods; the live objects, the events, the
 // timers; where the user defaults are kept. (The arguments differ: a child
 // has only its argv[0]. Their strings and their list are not counted.)
 std::string describeToolkit() {
@@ -53,11 +80,12 @@
         Ivar* ivars = class_copyIvarList(cls, &ivarCount);
         for (unsigned int i = 0; i < ivarCount; ++i) line += std::string(", ivar ") + ivar_getName(ivars[i]);
         std::free(ivars);
-        for (const std::string& method : methodsOf(cls)) line += ", -" + method;
+        lines.push_back(line);
+        const std::string name = class_getName(cls);
+        for (const std::string& method : methodsOf(cls)) lines.push_back(name + " -" + method);
         for (const std::string& method : methodsOf(object_getClass(reinterpret_cast<id>(cls)))) {
-            line += ", +" + method;
+            lines.push_back(name + " +" + method);
         }
-        lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
     std::string description;
@@ -84,7 +112,8 @@
     const std::string mine = describeToolkit();
     harness::ChildResult fresh = harness::runChild(harness::appExecutablePath(), "describesItsToolkit");
     ASSERT_EQ(fresh.status, 0) << fresh.output;
-    EXPECT_EQ(mine, fresh.output);
+    // Not EXPECT_EQ, which would print both descriptions whole.
+    EXPECT_TRUE(mine == fresh.output) << differences(mine, fresh.output);
 }
 
 TEST(Start, TheProcessInfoHoldsTheArgumentsOfThisProcess) {
@@ -101,7 +130,8 @@
     const std::string filter = GTEST_FLAG_GET(filter);
     if (filter != "*") {
         EXPECT_NE(std::find(mine.begin(), mine.end(), "--gtest_filter=" + filter), mine.end())
-            << "the arguments of the process this one was forked from";
+            << "the arguments of the process this one was forked from: "
+            << testing::PrintToString(mine);
     }
 }
 
